Refilling the units tree of the client window loses the user's place. When ShowUnits runs again for the same client, every branch is opened and no unit is chosen, so the user must fold the large branches again and find the unit again before "Labot" has one to work on.

Keep the chosen unit and the folded branches when the tree is filled again, as far as those units still exist. A first fill should still show everything open with nothing chosen, and Clear should still leave nothing to carry over.

ShowUnits begins by calling Clear, then builds new items from the rows it reads, then calls expandAll. The old QTreeWidgetItem objects held both the current item and the expansion state, so both are gone once the tree is cleared. Nothing copies them beforehand, and expandAll opens whatever is built afterwards. The result is right for a first fill, but on a second fill for the same client it throws away what the user has set up.

The loss is more than cosmetic, because ChosenUnit returns 0 when there is no current item, and the window takes its unit from ChosenUnit. After a refill the user therefore has no unit selected, even though the same unit is usually still in the tree. In a deep tree, finding it again also means scrolling past branches that had been folded on purpose.

The items cannot be kept across the fill, but the unit keys can. AddNodes stores each unit's isn under Qt::UserRole, and a unit keeps its key however its name or parent changes. I therefore take the chosen key and the set of folded keys before Clear runs, and apply them once the new tree is built and expanded. Matching by name or by row position would be weaker, since names can repeat and positions shift when a sibling is added. Comparing old and new rows to update items in place would preserve the state as well, but that is far more code for a tree that is simply read again.

Take unit 10 with children 11 and 12, and unit 20 with child 21. The user folds 20 and chooses 12, and ShowUnits runs again with the same rows. Under the present lines, 20 is open again and ChosenUnit returns 0. Under the new lines, the folded set is {20} and the chosen key is 12, so 20 is folded after expandAll, 12 becomes current and ChosenUnit returns 12. If unit 12 has meanwhile been deleted, no item matches, nothing is made current and the result is 0 as it is today.

Only items that have children count as folded. A leaf has nothing to fold, and recording one would leave it closed if it gained children by the next read. Units that are new in the second read are not in the set, so expandAll leaves them open. That is also why I keep expandAll and then close the exceptions: the first fill, with an empty set and a chosen key of 0, behaves exactly as before.

Order matters when the chosen unit lies inside a folded branch, such as unit 21 under a folded 20. I fold first and set the current item last, so the choice has the final word. QTreeWidget then probably opens the branch to scroll to the current item, which I accept, since seeing the chosen unit is worth more than keeping that one branch shut. Setting the current item also emits currentItemChanged during a refill, so it should be checked that nothing connected to that signal minds.

The failure behaviour does not change. The tree is still cleared before the client check and the read, so a client of 0 or below, or a read that throws, leaves it empty, and the remembered state is dropped with the call. The window also calls Clear itself, and a fill after that starts with no folded keys and no choice. A different client's tree should match no key, assuming that unit keys are unique across clients, which is probably the case because the window reads the choice as a bare key.

A test should fill the tree, fold one branch, choose a unit in another, fill again, and expect the same ChosenUnit, that branch closed and the rest open. It should also cover a chosen unit that has disappeared, and a Clear between two fills, both of which give 0. Reading the key from an item is now needed in several places, so one small helper does it and ChosenUnit uses it too, with the same result.

@@ -4,7 +4,8 @@
  * its controls through kit::FormBuilder to fields of TClientData's N_KLIENT, with lookups into
  * N_BANKA and N_AGENTS, so the controls follow the current client of that shared dataset. The
  * pages make no connections of their own; the window wires them. ShowEditing switches a page
- * between browsing and editing, and UnitsPage fills its tree from the database when asked.
+ * between browsing and editing, and UnitsPage fills its tree from the database when asked, keeping
+ * the chosen unit and the folded branches when it fills the tree again.
  */
 #include "clients/ClientPages.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "clients/TClientData.h"
@@ -308,8 +311,33 @@
 
 namespace {
 
+// The isn of the unit an item stands for.
+int UnitKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The keys of the units whose branches are folded. Leaves are left out: they have nothing to fold,
+// and one that gains children by the next fill should show them.
+QSet<int> FoldedUnits(QTreeWidget* tree) {
+    QSet<int> folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) folded.insert(UnitKey(*it));
+    return folded;
+}
+
+// Folds the given units again and chooses `chosen` (0: none). Keys no longer in the tree are
+// ignored.
+void RestoreView(QTreeWidget* tree, const QSet<int>& folded, int chosen) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int unit = UnitKey(*it);
+        if (folded.contains(unit)) (*it)->setExpanded(false);
+        if (chosen != 0 && unit == chosen) current = *it;
+    }
+    // Chosen last, so that the tree may open a folded branch to show the chosen unit.
+    if (current) tree->setCurrentItem(current);
+}
+
 // Builds the tree depth-first. A null parent puts the item at the top level of the tree, and each
-// item keeps the unit's isn under Qt::UserRole for ChosenUnit to read.
+// item keeps the unit's isn under Qt::UserRole for UnitKey to read.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<UnitNode>& nodes) {
     for (const UnitNode& n : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -322,12 +350,16 @@
 }  // namespace
 
 void UnitsPage::ShowUnits(TClientData& data, int client) {
-    // The tree is cleared first, so a client of 0 or below, or a read that throws, leaves it
-    // empty.
+    // Clearing destroys the items, so what the user chose and folded is noted by key before it.
+    const QSet<int> folded = FoldedUnits(tvStrv);
+    const int chosen = ChosenUnit();
+    // The tree is cleared before the read, so a client of 0 or below, or a read that throws,
+    // leaves it empty.
     Clear();
     if (client <= 0) return;
     AddNodes(nullptr, tvStrv, BuildUnitTree(ReadUnits(data.database(), client)));
     tvStrv->expandAll();
+    RestoreView(tvStrv, folded, chosen);
 }
 
 void UnitsPage::Clear() { tvStrv->clear(); }
@@ -335,7 +367,7 @@
 int UnitsPage::ChosenUnit() const {
     const QTreeWidgetItem* item = tvStrv->currentItem();
     // With no current item the result is 0.
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? UnitKey(item) : 0;
 }
 
 }  // namespace dx::clients
